When a fuzz check finds that the framebuffer differs from the model, or that the wire or the panel memory differs from the framebuffer, it names just the first wrong pixel or byte. That does not show whether one dot or a whole shape is wrong. Add an opt-in environment variable, KFUZZ_PICTURES, holding the beginning of a file name. When it is set, such a failure should also leave image files of the expected picture, the picture found and the pixels that differ. Without it, behaviour and messages stay as they are, and a file that cannot be written must not hide the failure.

The picture checks stop at the first difference. In expect_frame the scan over the pixels reaches the first index where now and want disagree, turns it into a logical point and calls fail with that point and the two palette indices. The two pixel-level checks of the frame transfer work the same way: one reports the first wrong byte of the burst, the other the first wrong scan index in panel memory. Since fail ends the process, everything after that first position is lost.

For drawing code this is thin evidence. Take a model that has index 4 at logical (127, 5) under rotation 3 while the driver holds 3 there, and call the drawing "gauge". Today the message is "gauge: pixel (127, 5) is 3, the model has 4", and that is all. The same text results whether a single dot is off, a tick mark has moved by one pixel, or the whole drawing is missing. The person replaying the reproducer then has to write throwaway code to see which it is.

Both pictures are already in memory at the moment of failure, so the cheapest help is to save them. With KFUZZ_PICTURES set to out/a_, the same input leaves out/a_want.ppm, out/a_got.ppm and out/a_diff.ppm, and then the same message appears. In the difference picture the pixel at column 127 of row 5 is white, together with every other pixel that disagrees, so the shape of the error is visible at once.

I choose binary PPM because it needs no library. The header is "P6", the size and the maximum value, and after it come three bytes per pixel. For 128 x 128 pixels that is 15 bytes of header and 49152 bytes of colour, or 49167 bytes in all. Printing an excerpt as characters on stderr would avoid files, but sixteen palette indices on a 128-column picture are hard to read in a terminal, and the transfer checks compare 16-bit pixels, which have no single-character form.

The setting is an environment variable because the harness already takes its options that way, through KFUZZ_TRACE and KFUZZ_TRANSFER. It also means that no target has to change: expect_frame and expect_exact_transfer keep their signatures. I list the three variables in the comment at the top of the file, so that someone with a reproducer in hand finds them together.

The value is a prefix and not a directory, which lets the user pick both the place and a distinguishing name. Directories are not created. A set but empty value writes want.ppm, got.ppm and diff.ppm to the working directory, which follows from plain concatenation and needs no special case.

I considered putting the check's what text into the file names and decided against it. That text describes a drawing for a reader and may probably contain spaces or other characters that do not belong in a path. It would also gain nothing, because a process ends at its first failure and so writes at most one set. Several fuzzing processes that share a prefix can overwrite each other's files; the option is meant for replaying one input, and parallel runs can be given different prefixes.

The difference picture has to be computed from the compared values and not from the colours. expect_frame compares palette indices, and two different indices could map to the same or a nearly equal colour in tabKolor. In that case the first two pictures would look alike although the check failed. So save_comparison marks a pixel when the values differ, and the conversion to colour happens only in save_picture.

That leads to the palette parameter. For expect_frame the pictures hold indices and are converted through tabKolor. For the transfer checks they hold panel pixels already, so the palette is null and the values are used directly. The difference picture holds 0 or 1 and uses a two-entry palette of 0x0000 and 0xFFFF. One writer therefore serves all three. The step from a panel pixel to RGB is left to ksim::panel_colour, with the colour-order bit passed as false, because the driver header states that this bit of MADCTL stays clear.

Orientation matters as well, since a picture is only useful if its coordinates match the message. expect_frame names logical pixels, so picture_of reads each frame through Frame::at, and rotation 3 comes out upright. The transfer failures speak of byte offsets and scan indices, so their pictures stay in scan order: scan index p is at column p % 128 of row p / 128, the same position the panel check reads.

For the burst, an example shows how the two relate. If byte 9 on the wire is wrong, it is the low byte of the pixel at scan index 4, because each pixel takes two bytes. The message today names byte 9 and the two values. With the variable set, the difference picture also shows column 4 of row 0 in white, and a burst that is shifted from there on shows up as a broad mismatch. wire_pixels joins each pair of bytes with the high byte first, the order in which the check expects them.

Writing the files must never get in the way of the finding. If a file cannot be opened, the reason goes to stderr through perror; if a write or the close fails, a line says so. In both cases the function returns and fail still runs with its message. Each file is closed before fail is reached, which matters because abort is not guaranteed to flush open streams. The calls sit directly before the fail calls, so a passing input does no extra work.

The other failures write no pictures. A wrong window item, a wrong number of chip-select periods or a protocol error is not a picture mismatch, and a changed byte elsewhere in the firmware's memory has no image. Inventing one for these would mislead. The task is limited to pixel comparisons, and the new code keeps to that.

A test should pin down four things with a deliberately wrong model. Without the variable, the failure text is unchanged and no file appears. With it, three files of 49167 bytes exist and the white pixels of the difference picture are exactly those that were altered, at their logical coordinates under rotation 3 and under another rotation. With a prefix in a directory that does not exist, the process still ends with the INVARIANT BROKEN message. Finally, two indices with the same colour, if the palette has such a pair, still give a white pixel.

@@ -1,10 +1,18 @@
 // Harness of the fuzz targets, over the simulated board's back door.
+//
+// Environment variables, of use when a reproducer is replayed:
+//   KFUZZ_TRACE     prints the calls of the targets
+//   KFUZZ_TRANSFER  asks for the frame transfer and its check after every input
+//   KFUZZ_PICTURES  beginning of a file name, such as "out/a_": a check that finds wrong pixels
+//                   leaves out/a_want.ppm, out/a_got.ppm and out/a_diff.ppm before it fails
 #include "fuzz_support.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "Pantric.h"
 #include "korvel_app.h"
@@ -186,6 +194,46 @@
     fputc('\n', stderr);
     va_end(ap);
 }
+
+namespace {
+
+// The W x H values of a picture, row by row from the top: palette indices or panel pixels.
+using Picture = std::vector<uint16_t>;
+
+// Beginning of the picture files' names; null when no pictures are wanted.
+const char *picture_prefix() {
+    static const char *const prefix = getenv("KFUZZ_PICTURES");
+    return prefix;
+}
+
+// Writes one picture as a binary PPM file. The values index `palette`, or are panel pixels
+// themselves when it is null. Trouble with the file is only reported, because the caller still has
+// a broken invariant to announce. Call it only with a prefix set.
+void save_picture(const char *name, const Picture &values, const uint16_t *palette) {
+    const std::string path = std::string(picture_prefix()) + name + ".ppm";
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * values.size());
+    for (const uint16_t v : values) {
+        // The driver keeps the colour-order bit clear.
+        const ksim::Rgb c = ksim::panel_colour(palette != nullptr ? palette[v] : v, false);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        perror(path.c_str());
+        return;
+    }
+    fprintf(f, "P6\n%d %d\n255\n", W, H);
+    const bool complete = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // Closed here, since the abort in fail() need not flush open files.
+    if (fclose(f) != 0 || !complete) {
+        fprintf(stderr, "%s: picture not written completely\n", path.c_str());
+        return;
+    }
+    fprintf(stderr, "picture written: %s\n", path.c_str());
+}
+
+} // namespace
 
 // Only the first call runs the real start-up; later calls copy the saved memory back, which is far
 // cheaper per input. The simulated panel is not reset then, so its error count runs on across
@@ -266,6 +314,35 @@
 }
 
 namespace {
+// The palette indices of a frame by logical pixel, so that a place in the picture is the one a
+// message of expect_frame names.
+Picture picture_of(const Frame &f) {
+    Picture p;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            p.push_back(f.at(x, y));
+        }
+    }
+    return p;
+}
+
+// Saves the two sides of a failed check and a third picture, white where they differ. That one
+// compares the values, not the colours: two palette indices may look the same on the glass.
+// Does nothing unless KFUZZ_PICTURES is set.
+void save_comparison(const Picture &want, const Picture &got, const uint16_t *palette) {
+    if (picture_prefix() == nullptr) {
+        return;
+    }
+    Picture diff;
+    for (size_t i = 0; i < want.size(); ++i) {
+        diff.push_back(want[i] != got[i] ? 1 : 0);
+    }
+    static const uint16_t black_white[2] = {0x0000, 0xFFFF};
+    save_picture("want", want, palette);
+    save_picture("got", got, palette);
+    save_picture("diff", diff, black_white);
+}
+
 // Logical coordinates of a scan index under a rotation's mapping.
 Point logical(uint8_t rotation, int s) {
     // The inverse of Frame::scan: under rotation 3, index 16256 gives back (0, 0).
@@ -284,6 +361,7 @@
     for (int s = 0; s < W * H; ++s) {
         if (now.at_scan(s) != want.at_scan(s)) {
             const Point p = logical(want.rotation, s);
+            save_comparison(picture_of(want), picture_of(now), tabKolor);
             fail("%s: pixel (%d, %d) is %u, the model has %u", what, p.x, p.y, now.at_scan(s), want.at_scan(s));
         }
     }
@@ -404,6 +482,44 @@
 
 } // namespace
 
+namespace {
+
+// The pictures of a transfer hold panel pixels in scan order: index p is at column p % 128 of row
+// p / 128, whatever the rotation.
+
+// What the framebuffer gives through the palette.
+Picture framebuffer_pixels() {
+    const uint8_t *fb = TFT_ILI9163C_GetFrameBuffer();
+    Picture p;
+    for (int s = 0; s < W * H; ++s) {
+        const uint8_t b = fb[s / 2];
+        p.push_back(tabKolor[(s & 1) ? b >> 4 : b & 0x0F]);
+    }
+    return p;
+}
+
+// What the burst carried, two bytes a pixel with the high one first.
+Picture wire_pixels(const std::vector<uint8_t> &bytes) {
+    Picture p;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        p.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+    }
+    return p;
+}
+
+// What the panel stored.
+Picture panel_pixels() {
+    Picture p;
+    for (int row = 0; row < H; ++row) {
+        for (int col = 0; col < W; ++col) {
+            p.push_back(ksim::panel().pixel(col, row));
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 // Checks one frame transfer at three places: the items on the wire, the bursts the panel counted
 // and the pixels it ended up storing. It clears the link record, so earlier events are lost.
 void expect_exact_transfer() {
@@ -439,6 +555,7 @@
                                  static_cast<uint8_t>(hi >> 8), static_cast<uint8_t>(hi)};
         for (size_t j = 0; j < 4; ++j) {
             if (burst.bytes[4 * k + j] != want[j]) {
+                save_comparison(framebuffer_pixels(), wire_pixels(burst.bytes), nullptr);
                 fail("frame transfer: byte %zu is 0x%02X, the framebuffer gives 0x%02X", 4 * k + j,
                      burst.bytes[4 * k + j], want[j]);
             }
@@ -458,6 +575,7 @@
         const uint8_t b = fb[p / 2];
         const uint16_t want = tabKolor[(p & 1) ? b >> 4 : b & 0x0F];
         if (ksim::panel().pixel(p % 128, p / 128) != want) {
+            save_comparison(framebuffer_pixels(), panel_pixels(), nullptr);
             fail("panel memory at scan index %d is 0x%04X, the frame gives 0x%04X", p,
                  ksim::panel().pixel(p % 128, p / 128), want);
         }
